The test that reads a source file piece by piece accepts results it should reject. A reader that gives up on an empty file without delivering anything passes. So does one that ignores the requested piece size, or one that cuts after a lone carriage return instead of a line feed. The size limit is checked only one byte below the file's size, so a reader that wrongly refuses a file of exactly the limit goes unnoticed. Tighten these checks and include files that contain no line feed, because imports rely on this reader for complete text.

The loop in piecesGiveTheWholeText collects text while reader.next(piece) returns true, then compares it with whole and compares bytesRead() with bytes.size(). It never asks why the loop stopped. next() returns false both after the last piece and when the file fails to read, and the header keeps the two apart through error() and atEnd(). For most rows a failure still shows up as missing text, but the message is then a text mismatch rather than the reason the reader holds.

The empty row is where this really goes wrong. With bytes of size 0, whole is the empty string. Suppose the reader fails on opening and next() returns false at once: text stays empty, and size() and bytesRead() are both 0, so every present comparison holds. The reader's contract says there is always one piece when the file reads, empty for no text. If I count the pieces and require an empty error(), a true atEnd() and a count above 0, the same broken reader is rejected, and the correct one passes with a single empty piece.

The check inside the loop is weaker than it looks. It accepts any piece whose text ends in '\n', but the text has already had its line ends turned into CR LF. Take the GBK bytes of "600000|浦发银行丂\r600001|平安\r". A reader that cuts after the first 18 bytes stops at a lone CR, yet the piece it gives ends in "\r\n", so piece.endsWith(u'\n') is true. The contract is a cut just after a line feed byte, since a CR at a cut may be the first half of a CR LF. I therefore also look at the file's bytes: bytes.left(reader.bytesRead()) must end in '\n' unless the reader is at its end. In this example those 18 bytes end in '\r', and the check fails as it should. bytesRead() excludes what was read past the last line feed, so it is the position of the cut.

Nothing shows that small pieces are used at all. A reader that ignores pieceBytes and hands over everything at once has atEnd() true on its only piece and the right text. For pieceBytes of 1 I require more than one piece whenever bytes follow the first line feed. I don't fix an exact count: the header promises only about pieceBytes bytes per piece, and an exact number would tie the test to how the reader buffers. Where there is no line feed, or only one at the very end, the condition asks for nothing more than the one piece.

That makes files without any line feed worth having as data. They offer no place to cut, so even with pieces of one byte the reader has to gather the whole file. I want one with lone CRs only, and single lines without an end in UTF-8, in GBK under Auto, and after a byte-order mark. The marked one also covers a mark arriving one byte at a time with no line feed to stop at. Their expected text still comes from decodeSourceBytes and withCrLfLines, so no second idea of the right answer appears.

The limit is tested from one side only. The UTF-8 bytes of "600002|平安" number 13, and today a limit of 12 must be refused while a limit of 13 is never tried. A comparison that refuses at equality would pass. The contract refuses a file larger than maxBytes, so 13 must read whole, both through readSourceFile and through a reader with pieces of 2 bytes. I keep this within the branch for files that are not empty, next to the refusal it complements.

The refusal itself can be firmer too. The present check on readSourceFile sees only that it failed, and the reader's message is checked only for its opening words. The documented message is those words followed by the path and the reason, and error() is described as saying it the way readSourceFile does. So I check that the path follows the opening words and that both messages are equal, without spelling out the reason, whose wording the contract leaves open.

All of this stays in the test. Every present check remains, and the new expectations come from the documented behaviour of SourceFileReader and readSourceFile. I put the error() comparison before the text comparison, so that a read failure reports its own reason first.

@@ -99,6 +99,8 @@
         QTest::newRow("gbk, every line end, no last") << toGbk(lines + u"600004|尾"_s) << SourceEncoding::Gbk;
         QTest::newRow("gbk ending in a lone cr") << toGbk(lines + u"尾\r"_s) << SourceEncoding::Gbk;
         QTest::newRow("gbk ending in a lone lf") << toGbk(lines + u"尾\n"_s) << SourceEncoding::Gbk;
+        // no line feed, so no place to cut however small the pieces are
+        QTest::newRow("gbk, lone crs only") << toGbk(u"600000|浦发银行丂\r600001|平安\r"_s) << SourceEncoding::Gbk;
         QTest::newRow("gbk, a lead byte cut off") << toGbk(lines) + "\x81" << SourceEncoding::Gbk;
         QTest::newRow("utf-8") << (lines + u"尾"_s).toUtf8() << SourceEncoding::Utf8;
         QTest::newRow("utf-8 mark read as gbk") << bom + lines.toUtf8() << SourceEncoding::Gbk;
@@ -110,6 +112,10 @@
         QTest::newRow("auto, utf-8 after ascii lines") << ascii + u"600002|平安\r\n"_s.toUtf8() << SourceEncoding::Auto;
         QTest::newRow("auto, gbk in the last line") << ascii + lines.toUtf8() + toGbk(u"平安"_s) << SourceEncoding::Auto;
         QTest::newRow("auto, ascii") << ascii << SourceEncoding::Auto;
+        QTest::newRow("auto, utf-8 in one line without an end") << u"600002|平安"_s.toUtf8() << SourceEncoding::Auto;
+        QTest::newRow("auto, gbk in one line without an end") << toGbk(u"600002|平安"_s) << SourceEncoding::Auto;
+        QTest::newRow("mark and one line without an end")
+            << bom + u"600002|平安"_s.toUtf8() << SourceEncoding::Gbk;
         QTest::newRow("empty") << QByteArray() << SourceEncoding::Auto;
     }
     void piecesGiveTheWholeText()
@@ -125,10 +131,23 @@
             SourceFileReader reader(path, encoding, pieceBytes);
             QCOMPARE(reader.size(), bytes.size());
             QString text;
+            int pieces = 0;
             for (QString piece; reader.next(piece);) {
                 // each piece but the last ends a line of the file
                 QVERIFY(reader.atEnd() || piece.endsWith(u'\n'));
+                // and is cut after a line feed of the file: a lone CR ends in CR LF as text too
+                QVERIFY(reader.atEnd() || bytes.left(reader.bytesRead()).endsWith('\n'));
                 text += piece;
+                ++pieces;
+            }
+            // it stopped because the last piece was given, not because the file failed to read
+            QCOMPARE(reader.error(), QString());
+            QVERIFY(reader.atEnd());
+            QVERIFY(pieces > 0); // an empty file gives one empty piece
+            if (pieceBytes == 1) {
+                // bytes after the first line feed take a further piece
+                const qsizetype feed = bytes.indexOf('\n');
+                QVERIFY(feed < 0 || feed == bytes.size() - 1 || pieces > 1);
             }
             QCOMPARE(text, whole);
             QCOMPARE(reader.bytesRead(), bytes.size());
@@ -139,8 +158,19 @@
             QString piece = u"x"_s;
             QVERIFY(!reader.next(piece));
             QCOMPARE(piece, QString());
-            QVERIFY(reader.error().startsWith(u"读取出错 "_s));
-            QVERIFY(!readSourceFile(path, encoding, bytes.size() - 1));
+            QVERIFY(reader.error().startsWith(u"读取出错 "_s + path));
+            const Result<QString> refused = readSourceFile(path, encoding, bytes.size() - 1);
+            QVERIFY(!refused);
+            QCOMPARE(refused.error(), reader.error());
+
+            // a file of just the limit's size is not past it
+            QCOMPARE(readSourceFile(path, encoding, bytes.size()).valueOr(u"(failed)"_s), whole);
+            SourceFileReader fitting(path, encoding, 2, bytes.size());
+            QString text;
+            while (fitting.next(piece))
+                text += piece;
+            QCOMPARE(fitting.error(), QString());
+            QCOMPARE(text, whole);
         }
     }
 
